WriteObject takes a size and data of any length, but it puts only the first four bytes on the wire. A caller with a longer object, such as a ten-byte string, must use the segmented write commands instead. WriteObject should write the complete object in a single command when the data input holds as many bytes as the size input announces. Writes of up to four bytes should keep working as they do now.

WriteObject reads `dataSize` from input 3 and the data from input 2, and its own comment says that it writes at most four bytes in a single expedited download. Longer data is cut before the copy. An expedited download has room for only four bytes, so this limit comes from the chosen SDO form and not from the command, whose inputs can describe a longer object. The gateway already has what a segmented download needs, namely `DownloadSegmentRequest`, `SegmentCapacity` and the normal download telegrams, so a longer object can go out within the same command.

I add a branch ahead of the expedited path, taken when `dataSize` is above 4 and the data holds at least `dataSize` bytes. It sends a download initiate with command byte 0x21, which announces `dataSize`, and then sends segments until the data is used up. The toggle starts at 0 and alternates, and the last bit is set when a segment takes all the remaining bytes. Everything runs inside one `RunObjectCommand` call, so the gateway lock is taken once, and the finish step calls `ReleaseLocks` on success and on failure alike. Running the existing segment handlers from here is the obvious alternative, but they read their inputs from their own commands and fill return parameters that WriteObject probably does not have.

Take a `dataSize` of 10 with ten data bytes and a segment capacity of 7. At present only the first four bytes are sent, and the other six are lost without any sign from the gateway itself. With the new branch, the initiate announces 10, the first segment carries seven bytes with toggle 0, and the second carries three bytes with toggle 1 and the last bit. With a `dataSize` of 2 and the bytes 34 12, the condition is false and the command takes the expedited path as before.

The two inputs need not agree, so the condition has to cover mismatches. If `dataSize` is 8 but only four bytes are given, announcing 8 would promise data that does not exist, so that call stays on the expedited path. If the data is longer than `dataSize`, it is resized to `dataSize` first, and no surplus bytes reach the slave. When the initiate or a segment fails, the loop stops and the command fails with that exchange's error and code. Each exchange gets the command's time-out separately, so a long object may take longer in total than one time-out. I accept this because one limit for the whole object would have to grow with its size.

A test should pin down the order of telegrams for the ten-byte case, including the announced size, both toggles and the last bit on the second segment alone. It should also check data longer than `dataSize`, data shorter than it, and an object that fits exactly into one segment. A failing second segment should end the command without a third one and with the locks released. The comment at the top of the file also needs a sentence, because it describes each object command as one mailbox exchange and a segmented write as spanning several commands.

@@ -4,7 +4,8 @@
  * in a lambda and pass it to RunObjectCommand or WriteExpedited; for segmented commands a second
  * lambda fills the return parameters and decides whether the locks go. Each exchange first takes
  * its mailboxes from the state machine, so a successful "Init ESM" or state change affects the
- * next one. A segmented write spans several commands, with the locks held between them.
+ * next one. A segmented write spans several commands, with the locks held between them; only
+ * WriteObject runs all exchanges of one, for an object of more than four bytes, in one command.
  */
 #include "device_gateways/ethercat/GatewayKora4ToEtherCAT.h"
 
@@ -186,12 +187,41 @@
     });
 }
 
-// Writes at most four bytes in a single expedited download. The size and the data are separate
-// inputs, so they need not agree.
+// Writes up to four bytes in a single expedited download and a longer object in a segmented one.
+// The size and the data are separate inputs, so they need not agree: an object is segmented only
+// if the data holds all dataSize bytes, else at most four bytes go out expedited.
 bool CGatewayKora4ToEtherCAT::WriteObject(CCommandRoot& command, const SEtherCatTarget& target)
 {
     const auto dataSize = Input<uint32_t>(command, 3);
     std::vector<uint8_t> given = InputBytes(command, 2);
+    if (dataSize > 4 && given.size() >= dataSize)
+    {
+        const auto index = Input<uint16_t>(command, 0);
+        const auto subIndex = Input<uint8_t>(command, 1);
+        given.resize(dataSize);
+        const auto exchange = [&](uint16_t station, uint32_t& code, CErrorInfo& errorInfo) {
+            SRequest request = ObjectRequest(EtherCat::kSdoDownloadNormalRequest, 0x21, index, subIndex, dataSize);
+            request.echo = {0xFF, true, true};
+            ExpectDownloadResponse(request, EtherCat::kSdoDownloadNormalResponse);
+            SResult result;
+            bool ok = Exchange(target, command, station, request, result, code, errorInfo);
+            // The segment requests take their object from the open transfer.
+            m_transferIndex = index;
+            m_transferSubIndex = subIndex;
+            // Each segment runs with the command's whole time-out; given holds what is still to go.
+            for (uint8_t toggle = 0; ok && !given.empty(); toggle ^= kToggleBit)
+            {
+                const size_t count = std::min<size_t>(given.size(), SegmentCapacity());
+                const bool last = count == given.size();
+                ok = Exchange(target, command, station, DownloadSegmentRequest(toggle, given, count, last), result,
+                              code, errorInfo);
+                given.erase(given.begin(), given.begin() + count);
+            }
+            return ok;
+        };
+        return RunObjectCommand(command, "WriteObject", false, exchange,
+                                [&](bool) { ReleaseLocks(command, target); });
+    }
     // Pads short data with zeros and cuts long data, so the copy below always has exactly four
     // bytes to read. Bytes 34 12 become 34 12 00 00, and with a dataSize of 2 only the first two
     // count as object data.
